The user configuration tests promise to compare what a command does in the user's terminal and through the runner, but several checks would miss a difference. The registry count is read before the runner's npm install starts, and both installs share one npm cache. Commits are compared by author address and by whether a signature is present, so a wrong name, committer or signing key passes. The excludes test covers only a file named in ~/.gitconfig, not git's default ignore file. Make these tests notice such differences, keeping the existing checks.

These tests are worth having only if a runner that reads the wrong configuration makes them fail. Three of them have checks that are weaker than their comments claim. The clearest case is npm: EXPECT_GE on registry.count("GET", "/" + name) stands between the terminal's install and the runner's install. It can only count requests that the terminal's npm made, so it says nothing about the runner, although the runner is the subject of the test.

Moving that check below the runner's call would not help. If the terminal's install asks for the package once and the runner's install asks for nothing, the count is 1 in both places and 1u is still satisfied. The runner has to be measured against the number seen before it starts. I therefore keep two counts after the terminal's install, looked_up for the package's metadata and downloaded for its tarball, and expect both to have grown once the runner's install is done. With one lookup from the terminal and none from the runner, the present line passes, while the new one compares 1 with 1 and fails.

The growth can be demanded only if npm really has to ask again. Both installs use the same home, and npm by default keeps what it fetched in ~/.npm, so the second install may well take the tarball from there. Removing that folder between the two runs gives the runner the same empty start that the terminal had. I prefer this to a cache option on the command line, because both runs must keep exactly the same arguments, and an extra setting would itself be configuration that the user does not have. Nothing is lost by the removal: npm creates the folder again, and the terminal's result lies in its own workspace.

The terminal's install keeps its lower bound of one lookup, and gets the same bound for the download. Without a download there, the later comparison would start from zero and hide a setup in which the terminal never reached the tarball. I expect growth and no exact number, since how often npm asks for the same metadata is npm's own affair and may change between versions.

In the commit test the loop reads --format=%ae, which is the author's address alone. Suppose the terminal's commit is by Me <me@example.invalid>, and the runner's carries the same address with the name root. Both print me@example.invalid and the check passes. A wrong committer passes as well, because %ce is never read. Comparing "%an <%ae>%n%cn <%ce>" between the two repositories shows root against Me and fails. I compare the runner's text with the terminal's here and do not spell out each expected name, because the terminal is the reference for the whole test. The address check against c.email stays, so two commits that are wrong in the same way are still caught by their author address.

The signature check has a similar gap. It looks for the SSH signature header in the raw commit and compares its presence with c.signs. A signature made with any other SSH key would satisfy it, although the case is about the user's own key. Git can answer the real question itself: given an allowed signers file that holds only the generated public key, verify-commit succeeds only for a signature by that key. The file's line is the address, a space and the content of id_ed25519.pub, which is the format ssh-keygen reads.

I pass gpg.ssh.allowedSignersFile with -c on the verifying command and leave it out of the user's configuration, so the configuration that the two commits are made under does not change. The git helper already expects exit code 0, so a bad signature fails without a further macro. This runs only when c.signs is set, since verify-commit on an unsigned commit fails by design. The header check stays, because it also proves that the other cases do not sign.

The excludes test has one arrangement: ~/.gitconfig sets core.excludesFile to ~/.gitignore_global. Git also reads git/ignore in the XDG configuration folder when that setting is absent, and many users keep their list there. A runner that honours the first arrangement and misses the second would stage .env, and no check here would tell.

I turn that test into two cases with the same body. Each one starts from an empty home, because a ~/.gitconfig left over from the first case would set core.excludesFile and override the default place. The repositories are made before the files are written, as they are today. In both cases .env is present and untracked, so a missed list gives ".env\nREADME.md\n" where "README.md\n" is expected. SCOPED_TRACE names the case that failed.

All of this should hold for the runner as it stands, since it gives commands the user's real home and takes XDG_CONFIG_HOME from the application's environment. The verification needs no new tool, because the case already depends on ssh-keygen. The one thing still to check is that the installed npm keeps its cache in the default place under the home. If it does not, the growth check would probably show it at once.

@@ -117,36 +117,60 @@
       const Ran key = terminal(home(), "ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "me",
                                                       "-f", (home() / ".ssh/id_ed25519").string()});
       ASSERT_EQ(key.exit_code, 0) << key.err << " (ssh-keygen comes with openssh-client)";
+      // For the check below: only this key's signature is the user's.
+      write_home(".ssh/allowed_signers", c.email + " " + test::read_file(home() / ".ssh/id_ed25519.pub"));
     }
 
     const Ran t = terminal(by_terminal, "git", {"commit", "-qam", "msg"});
     const Ran r = runner(by_runner, "git", {"commit", "-qam", "msg"});
     ASSERT_EQ(t.exit_code, 0) << t.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The names too, of the author and of the committer.
+    const std::vector<std::string> people = {"log", "-1", "--format=%an <%ae>%n%cn <%ce>"};
+    EXPECT_EQ(git(by_runner, people), git(by_terminal, people));
     for (const fs::path& ws : {by_terminal, by_runner}) {
       EXPECT_EQ(git(ws, {"log", "-1", "--format=%ae"}), c.email + "\n") << ws;
       const std::string commit = git(ws, {"cat-file", "commit", "HEAD"});
       EXPECT_EQ(commit.find("-----BEGIN SSH SIGNATURE-----") != std::string::npos, c.signs) << ws;
+      // Signed with the user's key, not just signed (git() expects the exit code 0).
+      if (c.signs)
+        git(ws, {"-c", "gpg.ssh.allowedSignersFile=" + (home() / ".ssh/allowed_signers").string(),
+                 "verify-commit", "HEAD"});
     }
   }
 }
 
-// A secret listed in the user's global excludes file stays out of `git add -A`.
+// A secret listed in the user's global excludes file stays out of `git add -A`, whether
+// ~/.gitconfig names that file or it lies where git looks by default.
 TEST_F(UserConfiguration, GitAddKeepsTheUsersExcludes) {
-  const auto [by_terminal, by_runner] = repositories();
-  write_home(".gitconfig", "[core]\n\texcludesFile = ~/.gitignore_global\n");
-  write_home(".gitignore_global", ".env\n");
-  for (const fs::path& ws : {by_terminal, by_runner})
-    tmp_.write(fs::relative(ws / ".env", tmp_.path()).string(), "TOKEN=secret\n");
-
-  EXPECT_EQ(terminal(by_terminal, "git", {"add", "-A"}).exit_code, 0);
-  const Ran r = runner(by_runner, "git", {"add", "-A"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  for (const fs::path& ws : {by_terminal, by_runner})
-    EXPECT_EQ(git(ws, {"diff", "--cached", "--name-only"}), "README.md\n") << ws;
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> files;
+  };
+  const std::vector<Case> cases = {
+      {"core.excludesFile",
+       {{".gitconfig", "[core]\n\texcludesFile = ~/.gitignore_global\n"}, {".gitignore_global", ".env\n"}}},
+      {"XDG ignore file", {{".config/git/ignore", ".env\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home());
+    fs::create_directories(home());
+    const auto [by_terminal, by_runner] = repositories();
+    for (const auto& [rel, text] : c.files) write_home(rel, text);
+    for (const fs::path& ws : {by_terminal, by_runner})
+      tmp_.write(fs::relative(ws / ".env", tmp_.path()).string(), "TOKEN=secret\n");
+
+    EXPECT_EQ(terminal(by_terminal, "git", {"add", "-A"}).exit_code, 0);
+    const Ran r = runner(by_runner, "git", {"add", "-A"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const fs::path& ws : {by_terminal, by_runner})
+      EXPECT_EQ(git(ws, {"diff", "--cached", "--name-only"}), "README.md\n") << ws;
+  }
 }
 
-// A registry set in ~/.npmrc is where `npm install` resolves the project's dependencies.
+// A registry set in ~/.npmrc is where `npm install` resolves the project's dependencies,
+// each run asking it with an empty npm cache.
 TEST_F(UserConfiguration, NpmInstallsFromTheUsersRegistry) {
   // The package as its tarball: package/package.json inside a gzipped tar.
   const std::string name = "bv-private-widget";
@@ -177,9 +201,17 @@
 
   const Ran t = terminal(by_terminal, "npm", install);
   ASSERT_EQ(t.exit_code, 0) << t.err;
-  EXPECT_GE(registry.count("GET", "/" + name), 1u);
+  const std::size_t looked_up = registry.count("GET", "/" + name);
+  const std::size_t downloaded = registry.count("GET", tarball_path);
+  EXPECT_GE(looked_up, 1u);
+  EXPECT_GE(downloaded, 1u);
+  // Npm keeps what it fetched in ~/.npm, which both runs share: the runner's install
+  // must reach the registry itself, not find what the terminal's left there.
+  fs::remove_all(home() / ".npm");
   const Ran r = runner(by_runner, "npm", install);
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_GT(registry.count("GET", "/" + name), looked_up);
+  EXPECT_GT(registry.count("GET", tarball_path), downloaded);
   // Both locked the package where the user's registry serves it.
   for (const fs::path& ws : {by_terminal, by_runner}) {
     EXPECT_TRUE(fs::exists(ws / "node_modules" / name / "index.js")) << ws;
